While a reply streams in, a reader who scrolls up in the chat is pulled back to the end by the next piece of text, so earlier messages cannot be read until the reply is finished. Let the list stay where the reader scrolled it while the newest message only grows, and follow the end again once the reader scrolls back there. While the reader is away, offer a one-click way back over the list that also tells when the newest message has gained text. A newly arrived newest message, a send, and a resend of the last question should still bring the end into view.

The page already tries to respect a reader who scrolls by hand. The scroll bar's actionTriggered handler sets followingEnd_ to false and stops the running animation, and the rangeChanged handler does nothing while followingEnd_ is false. That protection lasts only until the next change in the conversation. The handler for the notifier's changed signal calls rebuild() and then scrollToEndAfterFrame() every time, and the latter sets followingEnd_ back to true one turn of the event loop later.

During a streamed reply the notifier emits changed for each piece. Suppose the bar has a maximum of 2000, the page is at the end, and the reader scrolls to 1400. followingEnd_ becomes false. The next piece raises the maximum to 2040. Today the handler schedules a scroll, followingEnd_ becomes true, and a 300 ms animation moves the list from 1400 to 2040. Scrolling up again only helps until the piece after that.

The cause is that the changed handler cannot tell two events apart: a new newest message, which the reader should see, and growth of the newest message already shown. I can separate them with what the page already keeps. shownIds_ holds the ids in display order, so I note its last id before rebuild() and compare it afterwards. If it differs, the page scrolls as it does now. If it is the same, the page scrolls only while followingEnd_ is true. In the example, the list then stays at 1400 while the maximum grows to 2040.

I compare only the last id and not the whole list of ids. A full comparison would also pull the reader to the end when an earlier message disappears, although nothing new has arrived at the end. With the last id alone, removing an earlier message leaves a reader who has scrolled away in place, while removing the newest one still scrolls.

Once followingEnd_ matters across changes, the actionTriggered handler can no longer set it to false for every action. A reader who wheels back down to the end expects the reply to be followed again, and today this works only because the next change scrolls regardless. Qt emits actionTriggered after the slider position has moved but before the value is updated, so the handler has to compare sliderPosition() with maximum(), not value(). With a maximum of 2040, an action that ends at 2040 turns following on, and one that ends at 1990 turns it off. In a list that fits its view, the position and the maximum are both 0, so a stray wheel turn does not switch following off.

There is one exception. While an earlier exchange is being replaced, isResendingEarlier_ keeps the page still, and scrollToEndAfterFrame() returns at once. If reaching the end by hand set followingEnd_ in that state, the two flags would contradict each other. I therefore leave following off until the replacement is over.

Letting the reader stay away creates a new need: after a long reply, the end can be far below. A button over the lower edge of the list takes the reader back with one click. I make it a child of the viewport, beside the scrolled content, so it keeps its place while the messages move, and wheel events that it ignores propagate to the viewport. It filters the viewport's resize events to stay centred. It accepts focus by Tab but not by click, so using the mouse does not take the focus away from the input.

The button needs to know whether the reader is away, and that is not simply the opposite of followingEnd_. The flag is also false before the first scroll. A conversation that is already loaded when the page opens would then show the button for a moment, before the page moves to its end. So the button has its own state, which only the reader's scrolling turns on, and it is visible only while that state is on and there is content below. When the page follows the end again, the range and value handlers turn the state off, so the button does not flicker as a followed reply grows.

The button's label changes when the text of the newest message changes while the button is showing. Before rebuild() I take the newest bubble and its text, and I read the bubble again only when the last id is unchanged. That order matters, because a bubble whose message vanished is deleted during rebuild(), whereas the bubble of an id that is still present stays. A change that leaves the newest text alone, such as a styled copy stored for an older message, does not change the label. The label returns to normal when the button hides.

A click during the replacement of an earlier exchange must also work. Calling scrollToEndAfterFrame() alone would do nothing then, because that function returns while isResendingEarlier_ is set. The reader has just asked for the end, so the click clears that flag, turns following on and then schedules the scroll. The resend coroutine later sets the same flag to false again, which does no harm. The comment in its catch block says that without the reset the page would never scroll to its end again. The click makes that untrue, so the wording has to change.

A small race remains in scrollToEndAfterFrame(), because it waits one turn of the event loop. A piece may schedule a scroll and the reader's wheel event may arrive before the timer fires. The timer would then set followingEnd_ to true again and undo the reader's decision. I remember whether the page was following when the call was made, and give up if that has ended by the time the timer fires. A call made while the page is not following, such as one for a new message, still scrolls. I considered setting followingEnd_ at the time of the call instead, but then the rangeChanged handler could jump the bar to the end before the first animation starts.

Resending the last user message is meant to scroll as a normal send does. Until now that happened through the changes it causes. A reader who scrolled up to reach the question above a long reply is no longer following, so I do not want to depend on how the notifier replaces the reply. resendFromBubble() therefore calls scrollToEndAfterFrame() itself in that case. For an earlier message it still sets isResendingEarlier_ and turns following off.

The header cannot change together with this file, so the button is a local class in the anonymous namespace without Q_OBJECT, and the constructor's lambdas hold the pointer to it. It uses only virtual overrides and lambda connections, so it needs no meta-object of its own. The viewport owns it, and the page does not have to delete it.

Tests should give the list enough messages to overflow, trigger a scroll action upwards, and let the newest message grow. The bar's value must stay, the button must be visible, and its label must report new text. An action to the maximum must hide the button, and the next piece must be followed. A new message must bring the end into view even for a reader who is away. Two more cases are worth pinning down: an upward action between a call to scrollToEndAfterFrame() made while following and its timer, which must leave the list where the reader put it, and a click on the button during an earlier resend, which must reach the end.

@@ -5,7 +5,9 @@
  * what is shown. User actions go the other way: they call the notifier, and its change signal
  * brings the result back to the bubbles. Two flags steer scrolling: followingEnd_ keeps a growing
  * list at its end, and isResendingEarlier_ suppresses the scroll to the end while an exchange is
- * replaced.
+ * replaced. A reader who scrolls away from the end ends the following, so a streaming reply leaves
+ * the list in place; a button over the list then leads back. Scrolling to the end by hand, a new
+ * message or a send takes the following up again.
  */
 #include "app/chat/chat_panel.h"
 
@@ -64,6 +66,77 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The slider position, not the value: while actionTriggered is emitted, the position has moved
+// already and the value has not. At all other times the two agree.
+bool atEnd(const QScrollBar* bar) { return bar->sliderPosition() >= bar->maximum(); }
+
+// The id of the last message shown; empty when none is.
+QString newestOf(const QStringList& ids) { return ids.isEmpty() ? QString() : ids.last(); }
+
+// Leads back to the end of the message list. It lies over the list's lower edge while the reader is
+// away from the end and something stands below. As a child of the viewport, beside the scrolled
+// content, it keeps its place while the messages move, and the wheel still scrolls the list under it.
+class LatestButton : public QPushButton {
+public:
+    explicit LatestButton(QScrollArea* list) : QPushButton(list->viewport()), bar_(list->verticalScrollBar()) {
+        setObjectName(QStringLiteral("chat-latest-button"));
+        // Tab reaches it, but a click leaves the focus in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        list->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        showLabel(false);
+        hide();
+    }
+
+    // Told by the page: true once the reader's own scrolling ended the following, false when the
+    // page follows the end again.
+    void setReaderAway(bool away) {
+        away_ = away;
+        refresh();
+    }
+
+    // The newest message gained text that the reader may not see. Without the button in view there
+    // is nothing to tell.
+    void markNews() {
+        if (!isHidden() && !news_) showLabel(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool offered = away_ && !atEnd(bar_);
+        if (offered == !isHidden()) return;
+        // The news counts from the time the button appears.
+        if (!offered) showLabel(false);
+        setVisible(offered);
+        if (offered) raise();
+    }
+
+    void showLabel(bool news) {
+        news_ = news;
+        setText(news ? QStringLiteral("\u2193 New text below") : QStringLiteral("\u2193 Latest message"));
+        place();
+    }
+
+    // Centred, a little above the lower edge.
+    void place() {
+        adjustSize();
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, area->height() - height() - kBottomGap);
+    }
+
+    static constexpr int kBottomGap = 12;
+    QScrollBar* bar_;
+    bool away_ = false;
+    bool news_ = false;
+};
 
 // Expects a count of at least 1, which rebuild() checks first. A count of 3 gives "3 earlier
 // messages were not sent to the model…"; 1 has its own sentence.
@@ -134,21 +207,36 @@
     list_->setWidget(listContent);
     messageArea_->addWidget(list_);
     // Bubbles settle their heights over several layout passes after they are shown: a list
-    // scrolled to its end stays there until the user scrolls it.
+    // scrolled to its end stays there until the user scrolls away from it.
     QScrollBar* bar = list_->verticalScrollBar();
+    auto* latest = new LatestButton(list_);
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        // The reader asks for the end, which outweighs keeping the page still for a resend.
+        isResendingEarlier_ = false;
+        followingEnd_ = true;
+        latest->setReaderAway(false);
+        scrollToEndAfterFrame();
+    });
     // With an animation at hand, its target moves to the new maximum, because setting the bar
     // directly would compete with the animation's own steps. Otherwise the bar jumps to the end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, latest](int, int maximum) {
         if (!followingEnd_) return;
+        latest->setReaderAway(false);
         if (scrollAnimation_) scrollAnimation_->setEndValue(maximum);
         else bar->setValue(maximum);
     });
     // Qt emits actionTriggered for slider actions such as a drag, a step or the wheel, but not for
     // setValue(). The following above therefore does not switch itself off, while the user's own
-    // scrolling does.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] {
-        followingEnd_ = false;
+    // scrolling does, unless it ends at the end of the list: then the list is followed from there.
+    // While an earlier exchange is replaced the page keeps still, so nothing is followed.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, latest] {
+        followingEnd_ = !isResendingEarlier_ && atEnd(bar);
         if (scrollAnimation_) scrollAnimation_->stop();
+        latest->setReaderAway(!followingEnd_);
+    });
+    // A scroll to the end that the page started takes the button away with its first step.
+    connect(bar, &QScrollBar::valueChanged, this, [this, latest] {
+        if (followingEnd_) latest->setReaderAway(false);
     });
     column->addWidget(messageArea_, 1);
 
@@ -169,11 +257,21 @@
     column->addWidget(busySlot_);
     column->addWidget(makeComposer());
 
-    // Only a change in the conversation scrolls to the end. A change in the settings or the
-    // registry rebuilds without moving the reader's place.
-    connect(services_.notifier.get(), &NotifierBase::changed, this, [this] {
+    // Only a change in the conversation scrolls to the end: always when another message is the
+    // newest now, and otherwise, as for a streamed piece, while the end is followed. A change in
+    // the settings or the registry rebuilds without moving the reader's place.
+    connect(services_.notifier.get(), &NotifierBase::changed, this, [this, latest] {
+        const QString newestId = newestOf(shownIds_);
+        const ChatMessageBubble* newest = bubbles_.value(newestId);
+        const QString shownText = newest ? newest->message().text : QString();
         rebuild();
-        scrollToEndAfterFrame();
+        // rebuild() deletes the bubbles of vanished messages: newest is used again only when its
+        // id is still shown.
+        if (followingEnd_ || newestOf(shownIds_) != newestId) {
+            scrollToEndAfterFrame();
+            return;
+        }
+        if (newest && newest->message().text != shownText) latest->markNews();
     });
     connect(services_.settings.get(), &NotifierBase::changed, this, &ChatPanel::rebuild);
     connect(services_.registry.get(), &NotifierBase::changed, this, &ChatPanel::rebuild);
@@ -522,11 +620,14 @@
 }
 
 // Waits one turn of the event loop so that new bubbles can enter the layout before the maximum is
-// read. The flag is tested again inside because a resend may have begun in between.
+// read. The flag is tested again inside because a resend may have begun in between. The reader may
+// also have scrolled away in between: a following that ended meanwhile is not taken up again. A
+// call made while nothing was followed, as for a new message, scrolls in any case.
 void ChatPanel::scrollToEndAfterFrame() {
     if (isResendingEarlier_) return;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, wasFollowing = followingEnd_] {
         if (isResendingEarlier_) return;
+        if (wasFollowing && !followingEnd_) return;
         followingEnd_ = true;
         QScrollBar* bar = list_->verticalScrollBar();
         // Stops the previous scroll first, so that two animations do not drive the same bar. If
@@ -537,12 +638,15 @@
 }
 
 // For any message but the last user message, the page stays where the user is reading. The flag
-// must be set before resend() starts, because the changes it causes call scrollToEndAfterFrame().
-// Resending the last user message scrolls as a normal send does.
+// must be set before resend() starts, because the changes it causes may call
+// scrollToEndAfterFrame(). Resending the last user message scrolls as a normal send does, also for
+// a reader who had scrolled up to reach it.
 void ChatPanel::resendFromBubble(const QString& messageId) {
     if (messageId != lastUserMessageId()) {
         isResendingEarlier_ = true;
         followingEnd_ = false;
+    } else {
+        scrollToEndAfterFrame();
     }
     QPointer<ChatPanel> page(this);
     // Everything is passed as a parameter, not captured: parameters are copied into the
@@ -555,8 +659,8 @@
             auto resending = notifier->resend(messageId, target);
             replaced = co_await std::move(resending);
         } catch (...) {
-            // Reset on failure too, or the page would never scroll to its end again. The exception
-            // then goes on to the caller.
+            // Reset on failure too, or new messages would no longer scroll the page to its end. The
+            // exception then goes on to the caller.
             if (page) page->isResendingEarlier_ = false;
             throw;
         }
